A capture format that the converter accepts has to be listed by hand twice, once in Convertible and once in BitsPerPixel. If someone updates one list and forgets the other, a format can be convertible yet have no known depth. Please make a single entry enough for a format that can be converted. The formats accepted today, the refusal of RGB32 and BGR32, and the reported depths must stay the same.

Convertible is a switch that names 15 pixel formats, returns true for them and returns false by default. BitsPerPixel, which follows it, is another switch over the same kind of codes, and its first cases, V4L2_PIX_FMT_GREY and V4L2_PIX_FMT_SBGGR8, are also in Convertible's list. The comment above Convertible records the one intended difference: RGB32 and BGR32 have a depth but are not accepted. Nothing ties the lists together, so a format added only to Convertible would be accepted while its depth came back as 0, the value BitsPerPixel is declared to give for an unknown format. The device source uses both functions, so such a mismatch would probably reach its format descriptions.

The real rule is short: a format is accepted if it has a known depth, unless it is RGB32 or BGR32. I want Convertible to say exactly that, by refusing those two codes first and then returning whether BitsPerPixel(f) is non-zero. BitsPerPixel is already declared in the converter's header, so Convertible can call it although its definition comes later. Testing for a depth of at most 24 would be shorter still, but it would turn an exception about two particular formats into a claim about depth. A table of structs holding code, depth and acceptance would also work, but it would mean rewriting BitsPerPixel for the sake of two exceptions.

Some example inputs show that the answers hold. V4L2_PIX_FMT_GREY returns true today through its case label. With the new rule it passes the first test, BitsPerPixel gives its depth, which should be 8, and the result is again true. V4L2_PIX_FMT_RGB32 falls to the default today and returns false; the new first line returns false before any depth is looked up. A code in neither switch, such as 0, returns false today, and it still does because its depth is 0.

The equivalence depends on the depth switch covering all 15 formats with non-zero values and containing no other format besides RGB32 and BGR32. I have to check that against the rest of BitsPerPixel before relying on it. A test should pin it down by asserting that Convertible is true for each of the 15 codes and false for RGB32, BGR32 and an unknown code.

The dependency also has a cost: giving a new format a depth now makes it convertible by default. That suits the usual case, but someone adding a format only for description has to refuse it in Convertible as well, so I put that warning above BitsPerPixel, where the addition would be made. The overview at the top calls BitsPerPixel a separate lookup, which stops being true, so that sentence has to describe the new relationship. Signatures and results do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * become 24-bit BGR images. The constructor gives the library a table of device callbacks whose
  * private pointer is the V4l2Io, so every ioctl the library makes goes through that object.
  * Convert asks the library for packed BGR24 in packed_, then copies each row into the caller's
- * Image. BitsPerPixel is a separate lookup used when formats are described.
+ * Image. BitsPerPixel gives the depth used when formats are described, and Convertible accepts the
+ * formats that have one, except RGB32 and BGR32.
  */
 #include "platform/v4l2_convert.h"
 
@@ -55,31 +56,14 @@
   if (data_) v4lconvert_destroy(data_);
 }
 
-// Exactly these 15 formats are accepted; RGB32 and BGR32 have a depth in BitsPerPixel but are not
-// listed here.
+// Every format with a depth in BitsPerPixel is accepted, except RGB32 and BGR32.
 bool V4l2Converter::Convertible(uint32_t f) {
-  switch (f) {
-    case V4L2_PIX_FMT_YUYV:
-    case V4L2_PIX_FMT_UYVY:
-    case V4L2_PIX_FMT_YVYU:
-    case V4L2_PIX_FMT_MJPEG:
-    case V4L2_PIX_FMT_JPEG:
-    case V4L2_PIX_FMT_RGB24:
-    case V4L2_PIX_FMT_BGR24:
-    case V4L2_PIX_FMT_GREY:
-    case V4L2_PIX_FMT_SBGGR8:
-    case V4L2_PIX_FMT_SGBRG8:
-    case V4L2_PIX_FMT_SGRBG8:
-    case V4L2_PIX_FMT_SRGGB8:
-    case V4L2_PIX_FMT_YUV420:
-    case V4L2_PIX_FMT_YVU420:
-    case V4L2_PIX_FMT_NV12:
-      return true;
-    default:
-      return false;
-  }
+  if (f == V4L2_PIX_FMT_RGB32 || f == V4L2_PIX_FMT_BGR32) return false;
+  return BitsPerPixel(f) != 0;
 }
 
+// A format given a depth here is also accepted by Convertible; one that is only to be described
+// must be refused there.
 int BitsPerPixel(uint32_t f) {
   switch (f) {
     case V4L2_PIX_FMT_GREY:
